The check that decides whether the fast line layout may replace log4cpp's PatternLayout gives every sample in a given second the same fraction. It therefore never covers lines that share a second but differ in milliseconds, the usual case in a busy log. The check should cover that case too.

`matchesPatternLayout` formats sample events with one `layout` object and one `reference` object, and it returns false at the first difference. Each entry in `moments` fixes both the second and the microseconds, and the priority and message loops run inside that entry. With ten priorities and three messages, thirty consecutive events carry exactly the same timestamp. `Log4CppLineLayout` keeps the text of the last second it formatted because many lines share a second, so reusing that text with a new fraction is the case it exists for, and the samples skip it.

Take the second 1767225600. Today it appears only with 5000 microseconds, so all thirty lines should carry the milliseconds 005. A layout that wrongly kept the milliseconds along with the cached text would still pass, because the stale value is also the right one. With the new samples, each priority and message is formatted at that second with 000, 005, 042, 730 and 999 in turn. The same faulty layout would repeat 000 on the second line, differ from `reference` and be rejected.

I separate the seconds from the fractions and put the fraction loop innermost, so consecutive calls share a second and change only the milliseconds. Adding a few more entries to `moments` would cover less, since each entry would still run through thirty identical timestamps. The four fixed timestamps used today all remain among the combinations. The current time now contributes only its second, paired with the fixed fractions, which makes the sampled milliseconds the same on every run. The event itself can be built once per message, because only its `timeStamp` changes between fractions.

The cost is 750 compared events instead of 150 per call. The logger probably runs this check only when it sets itself up, so I accept that in exchange for plain nested loops. The signature and the meaning of the result stay the same, and a differing line still returns false at once. An existing test already requires `matchesPatternLayout` to return true, and it should keep doing so with the wider samples. A useful companion test would format two events in the same second with different milliseconds through one layout object and compare both lines with PatternLayout.

@@ -61,19 +61,24 @@
     Log4CppLineLayout layout;
     const char *const messages[] = {"", "TpcApplication, main, starting",
                                     "OpcConnection, messageReceived, Recevied: 99|2026\xc3\xa9|%d"};
-    // Now, and moments on either side of a second, a day and a year boundary.
-    const log4cpp::TimeStamp moments[] = {
-        log4cpp::TimeStamp(), log4cpp::TimeStamp(0, 0), log4cpp::TimeStamp(1767225599, 999999),
-        log4cpp::TimeStamp(1767225600, 5000), log4cpp::TimeStamp(2000000000, 42000)};
-    for (const log4cpp::TimeStamp &moment : moments) {
+    // The current second, and seconds on either side of a day and a year boundary.
+    const unsigned int seconds[] = {
+        static_cast<unsigned int>(log4cpp::TimeStamp().getSeconds()), 0, 1767225599, 1767225600,
+        2000000000};
+    // Microseconds tried within each second, so that the cached date-and-time text is reused with
+    // different milliseconds: 000, 005, 042, 730 and 999.
+    const unsigned int fractions[] = {0, 5000, 42000, 730000, 999999};
+    for (const unsigned int second : seconds) {
         // Every multiple of 100 from 0 to 900.
         for (int priority = 0; priority <= 900; priority += 100) {
             for (const char *message : messages) {
                 log4cpp::LoggingEvent event("Info", message, log4cpp::NDC::get(), priority);
-                event.timeStamp = moment;
-                // A single differing line rejects the layout.
-                if (layout.format(event) != reference.format(event))
-                    return false;
+                for (const unsigned int fraction : fractions) {
+                    event.timeStamp = log4cpp::TimeStamp(second, fraction);
+                    // A single differing line rejects the layout.
+                    if (layout.format(event) != reference.format(event))
+                        return false;
+                }
             }
         }
     }
